The mesh tests leave much of what Mesh and D3DXIntersect promise unchecked. Box adjacency is only tested for being in range, sorting runs without a neighbour list, and a missed pick says nothing about the outputs it must leave alone. We also want coverage of a fresh mesh, attribute tables set by hand and carried through a clone, clones that drop or regain normals or need 32-bit indices, neighbours across open edges, and picks that list both crossed sides or take null outputs. Existing checks must stay, and the program itself must not change.

The present checks are good at counting and weaker at meaning. For the box, the adjacency check walks the entries and asks only that each one is below 12. A list in which every entry is 0 satisfies that, although it says face 0 borders itself and every other face borders face 0 three times. Any mistake in how edges are matched would pass as long as it yields a valid face number.

For a closed box the real property is easy to state without knowing the face numbering. Each triangle has three different neighbours, none of them itself, the relation holds in both directions, and two neighbours have exactly two corner positions in common. With the all-zero list, face 5 gets the sorted neighbours 0, 0, 0, so the new test fails at once on the repeated entry, while the range check accepts it. I also compare the list handed out by D3DXCreateBox with what GenerateAdjacency computes for the same mesh.

The interface describes three neighbours per face but does not say which edge comes first. I therefore compare neighbour lists in sorted order through a small helper, NeighboursOf. Since kNoNeighbour is 0xFFFFFFFF, it always lands at the end, which keeps expected values readable. Pinning the slot order here would turn an unstated detail into a requirement.

A box has no open edges, so it cannot show kNoNeighbour at all. I add three loose triangles over nine vertices: two form a unit square with their own copies of the diagonal's corners, and the third lies apart. The expected lists are one neighbour and two open edges for each of the first two, and three open edges for the last. Moving vertex 4 from (1, 1, 0) to (1, 1, 1) then opens the diagonal and leaves nine open edges, which shows that positions decide and that an unlocked write is seen.

Sorting has a similar gap. SortByAttribute is called with nullptr for the adjacency, so the reordering of that list is never exercised. The attributes 2, 0, 1, 0 give the remap {1, 3, 2, 0}, which the test already expects, and that remap suggests a neat input: face 2 stays at index 2, so a neighbour entry of 2 means the same face before and after the sort.

I let faces 0, 1 and 3 each border face 2, with that entry in a different slot of each. The input is {2, none, none}, {none, 2, none}, {0, 1, 3}, {none, none, 2}. After the sort, new face 0 must hold {none, 2, none}, new face 1 {none, none, 2} and new face 3 {2, none, none}. If the list were left untouched, new face 0 would still hold {2, none, none} and the check would fail.

The middle face needs more care. The interface says the adjacency is reordered to match, but it does not spell out whether the stored face numbers are renamed too. Renaming 0, 1 and 3 gives 3, 0 and 1, which is the same set, so a sorted comparison of face 2 holds either way. I prefer that to a stricter expectation resting on my guess about an unstated rule.

Passing a real list would drop the only call here with a null adjacency, so I sort a second time with nullptr. That call earns its place: on sorted faces a stable sort must report the identity remap {0, 1, 2, 3}. If the attribute ids did not travel with their faces, they would still read 2, 0, 1, 0 and the second remap would be {1, 3, 2, 0} again. The table checks that follow then run on the mesh after both sorts.

The pick test initialises face to 99 and u, v and dist to -1, but on a miss it only checks hit and the empty list. The interface promises that the other outputs are left alone without a hit, so the sentinels are already there and merely need comparing. The comment beside them speaks only of outputs being written, which is no longer the whole story, so I extend it to cover the miss.

On a hit, the loop checks that no listed distance is smaller than the reported one. That alone would accept a list that omits the reported face or comes in arbitrary order. I add that face indices strictly increase, since the list is promised in face order, and that one entry agrees with the reported face, weights and distance. Equality is exact there because both should be the same computed values.

I do not pin the number of hits in that table, because some of its rays go through the centre of a side, where the two triangles meet, and may count once or twice depending on rounding. A separate test uses x = 0.25 and y = 0.5, which is off both possible diagonals. From z = -5 along +z the box of size 2 must give the distances 4 and 6, from z = 0 just 1, and from z = 5 none. Its calls also pass null for the outputs it does not need, and a last call passes null for all of them.

Attribute tables are another promise worth pinning. A table set by hand with id 0 for four faces and id 7 for eight separates matching by id from indexing by position: id 7 must draw with start index 12 and 8 triangles, and id 1 must draw nothing even though the table has two entries. I give both ranges the full vertex span of 24, which is valid however the box orders its sides. Cloning that box must carry both the ids and the table, so the clone draws the same line for id 7.

The clone cases cover the directions that widening the format does not. Dropping to D3DFVF_XYZ must give 12-byte vertices at the same positions, and adding the normal back must give zeros, not stale data. A mesh of 0x10001 vertices uses index 0x10000, which 16 bits would truncate to 0; cloning it without D3DXMESH_32BIT must still keep that index. A fresh mesh completes the picture, with zero indices, attribute ids and positions, no table and nothing drawn. Once its four vertices hold (1, 2, 3), reading vertex 4 must still give the origin.

All of this stays within the test code. The only new include is the standard algorithm header, and WritePositions keeps the lock, copy and unlock steps in one place, with both results checked. The expectations come from the mesh interface and from checks already made here; if one of them fails, the first thing to settle is whether the program or the stated promise is wrong.

@@ -2,13 +2,15 @@
  * Checks Mesh against a RecordingDevice, which logs each device call as a line of text. It covers
  * the limits on creation, the box geometry from D3DXCreateBox and the drawing of one attribute
  * subset. It also covers cloning between system-memory and device copies and between vertex
- * formats, sorting faces by attribute, and ray picking with D3DXIntersect. DrawLines clears the
- * log before each draw, so every comparison sees only that draw's calls.
+ * formats, attribute tables set by hand or built by sorting, the neighbours of faces in open and
+ * closed meshes, and ray picking with D3DXIntersect. DrawLines clears the log before each draw,
+ * so every comparison sees only that draw's calls.
  */
 #include "d3dx/mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +28,23 @@
     dev.ClearLines();
     EXPECT_EQ(mesh.DrawSubset(subset), D3D_OK);
     return dev.Lines();
+}
+
+// The three neighbours of one face in increasing order, so that no check depends on which edge
+// comes first. kNoNeighbour is the largest DWORD and sorts last.
+std::vector<DWORD> NeighboursOf(const std::vector<DWORD>& adjacency, DWORD face) {
+    std::vector<DWORD> n(adjacency.begin() + face * 3, adjacency.begin() + face * 3 + 3);
+    std::sort(n.begin(), n.end());
+    return n;
+}
+
+// Writes the positions from vertex 0 on; other components of a vertex keep their bytes.
+void WritePositions(Mesh& mesh, const std::vector<D3DXVECTOR3>& positions) {
+    std::uint8_t* vb = nullptr;
+    ASSERT_EQ(mesh.LockVertexBuffer(0, &vb), D3D_OK);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        std::memcpy(vb + i * mesh.GetVertexSize(), &positions[i], sizeof(D3DXVECTOR3));
+    EXPECT_EQ(mesh.UnlockVertexBuffer(), D3D_OK);
 }
 
 TEST(MeshCreate, RefusesWhatCannotBeAMesh) {
@@ -61,6 +80,26 @@
         D3D_OK);
     big->SetIndex(2, 0x12345);
     EXPECT_EQ(big->Index(2), 0x12345u);
+}
+
+TEST(MeshCreate, StartsZeroedAndWithoutSubsets) {
+    RecordingDevice dev;
+    std::unique_ptr<Mesh> m;
+    ASSERT_EQ(Mesh::Create(2, 4, D3DXMESH_MANAGED, D3DFVF_XYZ, &dev, &m), D3D_OK);
+    for (DWORD k = 0; k < 6; ++k) EXPECT_EQ(m->Index(k), 0u) << k;
+    for (DWORD i = 0; i < 4; ++i) EXPECT_EQ(m->Position(i), D3DXVECTOR3()) << i;
+    DWORD* attr = nullptr;
+    ASSERT_EQ(m->LockAttributeBuffer(D3DLOCK_READONLY, &attr), D3D_OK);
+    EXPECT_EQ(attr[0], 0u);
+    EXPECT_EQ(attr[1], 0u);
+    m->UnlockAttributeBuffer();
+    // The faces carry attribute 0, but without a table there is no range to draw.
+    EXPECT_TRUE(m->GetAttributeTable().empty());
+    EXPECT_TRUE(DrawLines(dev, *m, 0).empty());
+    // One past the last vertex reads as the origin, whatever the vertices hold.
+    WritePositions(*m, std::vector<D3DXVECTOR3>(4, D3DXVECTOR3(1, 2, 3)));
+    EXPECT_EQ(m->Position(3), D3DXVECTOR3(1, 2, 3));
+    EXPECT_EQ(m->Position(4), D3DXVECTOR3());
 }
 
 TEST(MeshCreate, VertexSizeFollowsTheFormat) {
@@ -118,6 +157,31 @@
     for (DWORD a : adjacency) EXPECT_LT(a, 12u);
 }
 
+TEST_F(BoxTest, NeighboursShareAnEdgeInBothDirections) {
+    const std::vector<DWORD> generated = box->GenerateAdjacency();
+    ASSERT_EQ(adjacency.size(), 36u);
+    ASSERT_EQ(generated.size(), 36u);
+    for (DWORD a : adjacency) ASSERT_LT(a, 12u);
+    for (DWORD f = 0; f < 12; ++f) {
+        const std::vector<DWORD> mine = NeighboursOf(adjacency, f);
+        EXPECT_EQ(mine, NeighboursOf(generated, f)) << "face " << f;
+        // Three different faces, none of them the face itself.
+        EXPECT_TRUE(std::adjacent_find(mine.begin(), mine.end()) == mine.end()) << "face " << f;
+        EXPECT_EQ(std::count(mine.begin(), mine.end(), f), 0) << "face " << f;
+        for (DWORD other : mine) {
+            const std::vector<DWORD> theirs = NeighboursOf(adjacency, other);
+            EXPECT_EQ(std::count(theirs.begin(), theirs.end(), f), 1) << f << " and " << other;
+            // The sides have their own vertices, so the common edge shows in the positions.
+            int shared = 0;
+            for (DWORD c = 0; c < 9; ++c)
+                if (box->Position(box->Index(f * 3 + c / 3)) ==
+                    box->Position(box->Index(other * 3 + c % 3)))
+                    ++shared;
+            EXPECT_EQ(shared, 2) << f << " and " << other;
+        }
+    }
+}
+
 TEST_F(BoxTest, DrawSubsetDrawsItsRangeOnce) {
     // The draw sets the vertex format, binds the stream at the 24-byte stride and the index
     // buffer, then issues one indexed list: vertex start 0, 24 vertices, index start 0, 12
@@ -129,6 +193,27 @@
     // Attribute id 1 has no range in the table, so no device call is made at all, not even the
     // state setup, and the draw still succeeds.
     EXPECT_TRUE(DrawLines(dev, *box, 1).empty()) << "an id without faces draws nothing";
+}
+
+TEST_F(BoxTest, TableSetByHandDrawsByIdAndSurvivesCloning) {
+    DWORD* attr = nullptr;
+    ASSERT_EQ(box->LockAttributeBuffer(0, &attr), D3D_OK);
+    for (DWORD f = 0; f < 12; ++f) attr[f] = f < 4 ? 0 : 7;
+    box->UnlockAttributeBuffer();
+    // Four faces with id 0 and eight with id 7; both ranges may use all 24 vertices.
+    const std::vector<D3DXATTRIBUTERANGE> table = {{0, 0, 4, 0, 24}, {7, 4, 8, 0, 24}};
+    ASSERT_EQ(box->SetAttributeTable(table), D3D_OK);
+    EXPECT_EQ(DrawLines(dev, *box, 0).back(), "DrawIndexedPrimitive TRIANGLELIST 0 24 0 4");
+    EXPECT_EQ(DrawLines(dev, *box, 7).back(), "DrawIndexedPrimitive TRIANGLELIST 0 24 12 8");
+    EXPECT_TRUE(DrawLines(dev, *box, 1).empty()) << "1 is a table position, not an id";
+
+    std::unique_ptr<Mesh> c;
+    ASSERT_EQ(box->CloneMeshFVF(D3DXMESH_MANAGED, box->GetFVF(), &dev, &c), D3D_OK);
+    ASSERT_EQ(c->GetAttributeTable().size(), 2u);
+    EXPECT_EQ(DrawLines(dev, *c, 7).back(), "DrawIndexedPrimitive TRIANGLELIST 0 24 12 8");
+    ASSERT_EQ(c->LockAttributeBuffer(D3DLOCK_READONLY, &attr), D3D_OK);
+    for (DWORD f = 0; f < 12; ++f) EXPECT_EQ(attr[f], f < 4 ? 0u : 7u) << "face " << f;
+    c->UnlockAttributeBuffer();
 }
 
 TEST_F(BoxTest, SystemMemoryMeshCannotDrawButItsDeviceCloneCan) {
@@ -169,6 +254,34 @@
     EXPECT_EQ(c->GetAttributeTable().size(), 1u);
 }
 
+TEST_F(BoxTest, CloneDropsNormalsAndAddsThemBackAsZero) {
+    std::unique_ptr<Mesh> bare, full;
+    ASSERT_EQ(box->CloneMeshFVF(D3DXMESH_SYSTEMMEM, D3DFVF_XYZ, nullptr, &bare), D3D_OK);
+    EXPECT_EQ(bare->GetVertexSize(), 12u);
+    ASSERT_EQ(bare->CloneMeshFVF(D3DXMESH_SYSTEMMEM, box->GetFVF(), nullptr, &full), D3D_OK);
+    std::uint8_t* vb = nullptr;
+    ASSERT_EQ(full->LockVertexBuffer(D3DLOCK_READONLY, &vb), D3D_OK);
+    for (DWORD i = 0; i < 24; ++i) {
+        EXPECT_EQ(bare->Position(i), box->Position(i)) << i;
+        EXPECT_EQ(full->Position(i), box->Position(i)) << i;
+        const D3DXVECTOR3 normal(reinterpret_cast<const float*>(vb + i * 24 + 12));
+        EXPECT_EQ(normal, D3DXVECTOR3()) << i;
+    }
+    full->UnlockVertexBuffer();
+}
+
+TEST(MeshClone, KeepsWideIndicesWithoutBeingAsked) {
+    std::unique_ptr<Mesh> big, copy;
+    ASSERT_EQ(
+        Mesh::Create(1, 0x10001, D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT, D3DFVF_XYZ, nullptr, &big),
+        D3D_OK);
+    // The last vertex; cut to 16 bits its index would be 0.
+    big->SetIndex(1, 0x10000);
+    ASSERT_EQ(big->CloneMeshFVF(D3DXMESH_SYSTEMMEM, D3DFVF_XYZ, nullptr, &copy), D3D_OK);
+    EXPECT_TRUE(copy->Uses32BitIndices());
+    EXPECT_EQ(copy->Index(1), 0x10000u);
+}
+
 TEST(MeshSubsets, FacesSortByAttributeAndEachSubsetDrawsItsOwnRange) {
     RecordingDevice dev;
     std::unique_ptr<Mesh> m;
@@ -182,11 +295,25 @@
     m->LockAttributeBuffer(0, &attr);
     attr[0] = 2, attr[1] = 0, attr[2] = 1, attr[3] = 0;
     m->UnlockAttributeBuffer();
+    // Made-up neighbours: faces 0, 1 and 3 each border face 2, each in another slot. Face 2 keeps
+    // its number in the sort, so an entry of 2 means the same face before and after.
+    const DWORD none = kNoNeighbour;
+    std::vector<DWORD> adj = {2, none, none, none, 2, none, 0, 1, 3, none, none, 2};
     std::vector<DWORD> remap;
     // The sort is stable by attribute and remap[new face] = old face: faces 1 and 3 have attribute
     // 0, face 2 has 1 and face 0 has 2.
+    ASSERT_EQ(m->SortByAttribute(&adj, &remap), D3D_OK);
+    EXPECT_EQ(remap, (std::vector<DWORD>{1, 3, 2, 0}));
+    // The entries move with their faces: old faces 1 and 3 first, old face 0 last.
+    ASSERT_EQ(adj.size(), 12u);
+    EXPECT_EQ(std::vector<DWORD>(adj.begin(), adj.begin() + 6),
+              (std::vector<DWORD>{none, 2, none, none, none, 2}));
+    EXPECT_EQ(NeighboursOf(adj, 2), (std::vector<DWORD>{0, 1, 3}));
+    EXPECT_EQ(std::vector<DWORD>(adj.begin() + 9, adj.end()),
+              (std::vector<DWORD>{2, none, none}));
+    // The attributes moved too, so sorting again changes nothing; the adjacency may be null.
     ASSERT_EQ(m->SortByAttribute(nullptr, &remap), D3D_OK);
-    EXPECT_EQ(remap, (std::vector<DWORD>{1, 3, 2, 0}));
+    EXPECT_EQ(remap, (std::vector<DWORD>{0, 1, 2, 3}));
     ASSERT_EQ(m->GetAttributeTable().size(), 3u);
     struct Want {
         DWORD id, faceStart, faceCount, vertexStart, vertexCount;
@@ -234,7 +361,7 @@
     };
     for (const Case& c : cases) {
         // Outputs start with wrong values so that the checks show D3DXIntersect writes each of
-        // them.
+        // them on a hit, and only the hit flag on a miss.
         bool hit = !c.hit;
         DWORD face = 99;
         float u = -1, v = -1, dist = -1;
@@ -243,6 +370,10 @@
         EXPECT_EQ(hit, c.hit) << c.what;
         if (!c.hit) {
             EXPECT_TRUE(all.empty()) << c.what;
+            EXPECT_EQ(face, 99u) << c.what;
+            EXPECT_EQ(u, -1.0f) << c.what;
+            EXPECT_EQ(v, -1.0f) << c.what;
+            EXPECT_EQ(dist, -1.0f) << c.what;
             continue;
         }
         EXPECT_LT(face, 12u) << c.what;
@@ -260,7 +391,67 @@
         // all lists every hit along the ray, the far side included, and the reported hit is the
         // nearest, so no entry may be closer.
         for (const D3DXINTERSECTINFO& h : all) EXPECT_GE(h.Dist, dist) << c.what;
-    }
+        // The list is in face order and holds the reported hit itself.
+        int reported = 0;
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            if (k > 0) {
+                EXPECT_LT(all[k - 1].FaceIndex, all[k].FaceIndex) << c.what;
+            }
+            if (all[k].FaceIndex == face && all[k].U == u && all[k].V == v && all[k].Dist == dist)
+                ++reported;
+        }
+        EXPECT_EQ(reported, 1) << c.what;
+    }
+}
+
+TEST(MeshIntersect, ListsEachCrossedSideAndTakesNullOutputs) {
+    RecordingDevice dev;
+    std::unique_ptr<Mesh> box;
+    ASSERT_EQ(D3DXCreateBox(&dev, 2, 2, 2, &box), D3D_OK);
+    struct Case {
+        D3DXVECTOR3 origin;
+        std::vector<float> dists;
+    };
+    // x = 0.25, y = 0.5 lies off both diagonals, so the ray meets one face per side it crosses.
+    const Case cases[] = {
+        {{0.25f, 0.5f, -5}, {4, 6}},
+        {{0.25f, 0.5f, 0}, {1}},
+        {{0.25f, 0.5f, 5}, {}},
+    };
+    const D3DXVECTOR3 dir(0, 0, 1);
+    for (const Case& c : cases) {
+        bool hit = c.dists.empty();
+        std::vector<D3DXINTERSECTINFO> all;
+        ASSERT_EQ(D3DXIntersect(*box, c.origin, dir, &hit, nullptr, nullptr, nullptr, nullptr, &all),
+                  D3D_OK);
+        EXPECT_EQ(hit, !c.dists.empty()) << c.origin.z;
+        std::vector<float> dists;
+        for (const D3DXINTERSECTINFO& h : all) dists.push_back(h.Dist);
+        std::sort(dists.begin(), dists.end());
+        ASSERT_EQ(dists.size(), c.dists.size()) << c.origin.z;
+        for (std::size_t k = 0; k < dists.size(); ++k) EXPECT_NEAR(dists[k], c.dists[k], 1e-5);
+    }
+    EXPECT_EQ(D3DXIntersect(*box, cases[0].origin, dir, nullptr, nullptr, nullptr, nullptr, nullptr),
+              D3D_OK);
+}
+
+TEST(MeshAdjacency, OpenEdgesHaveNoNeighbour) {
+    std::unique_ptr<Mesh> m;
+    ASSERT_EQ(Mesh::Create(3, 9, D3DXMESH_SYSTEMMEM, D3DFVF_XYZ, nullptr, &m), D3D_OK);
+    for (DWORD k = 0; k < 9; ++k) m->SetIndex(k, k);
+    // Two halves of a unit square, each with its own copy of the diagonal, and a triangle apart.
+    std::vector<D3DXVECTOR3> p = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0},
+                                  {1, 0, 0}, {5, 5, 0}, {5, 6, 0}, {6, 6, 0}};
+    WritePositions(*m, p);
+    const std::vector<DWORD> adj = m->GenerateAdjacency();
+    ASSERT_EQ(adj.size(), 9u);
+    EXPECT_EQ(NeighboursOf(adj, 0), (std::vector<DWORD>{1, kNoNeighbour, kNoNeighbour}));
+    EXPECT_EQ(NeighboursOf(adj, 1), (std::vector<DWORD>{0, kNoNeighbour, kNoNeighbour}));
+    EXPECT_EQ(NeighboursOf(adj, 2), std::vector<DWORD>(3, kNoNeighbour));
+    // Lifting one end of the second diagonal parts the halves.
+    p[4].z = 1;
+    WritePositions(*m, p);
+    EXPECT_EQ(m->GenerateAdjacency(), std::vector<DWORD>(9, kNoNeighbour));
 }
 
 }  // namespace
